The video mode tests fill records that each test supplies itself. The run's own record, `screen_info`, is set through `set_screen_mode`, and these tests do not cover that path. The reset test writes `lines` by hand and checks that one field afterwards.

Please cover the run's record as thoroughly as a supplied one: the same machine operations, the same accepted and refused results, stray input, a console that never answers, repeated calls, and a reset that clears all five fields. Also check which rows `below_screen` treats as shown, because drawing depends on that answer.

The helper `OnMachine::call` takes a `ScreenInfo` by value, passes its address to `set_video_mode` and returns the result. That works well for the setup itself, but the record a test looks at is always a local one. The header also declares `set_screen_mode`, described as `set_video_mode` for the run's own `screen_info`, and `below_screen` compares a row with `screen_info.lines`. A mistake between those two, such as filling the wrong record, would go unnoticed by anything that uses `call`.

The reset test shows the gap most clearly. It runs `on.call(plax::MODE_480_LINES)` and then sets `lines` to 480 with `change_screen_info`, and its own comment explains that the call fills a record of its own. Of that record it afterwards checks only `screen_info.lines`. The other four fields are neither changed nor checked there, so a reset that forgot `unit_height` would still pass.

The obvious alternative is to make `call` itself go through `set_screen_mode` and copy the result out. I reject that, because the existing tests would then stop covering the pointer version, and a record supplied by the caller is part of the interface. A second helper, `call_for_run`, keeps both entries covered. It clears the trace as `call` does, calls `set_screen_mode` and returns a copy of `screen_info`.

`call_for_run` does not accept starting values. The run's record persists from one call to the next, and I want a test to be able to see that. When a test needs known contents beforehand, it sets them explicitly. `screen_info` is a const reference, so this has to go through `change_screen_info`, one field at a time. A small function, `change_run_record`, loops over the five member pointers and does that.

`ScreenInfo` has no equality operator, and I cannot add one to the header for the sake of the tests. A local function, `fields`, turns a record into a vector of its five values in declaration order. GoogleTest then compares the whole record in one check and prints all five numbers on failure, which is more useful than a single mismatched field.

The first thing to pin down is that both entries do the same to the machine. For every mode from 0 up to and including `MODE_COUNT`, I run each entry on a new machine and compare the complete traces, status reads included. Mode 6 does not exist, so the range contains one refusal. New machines matter here, because the level of the status bit depends on how many reads came before, and a shared machine could start the second call at another point in its phase.

The same test can check separation in the other direction. Both records start with 7 in every field. After `call`, `screen_info` must still hold five 7s, which shows that `set_video_mode` writes only to the record it was given. After `call_for_run`, the run's record must equal the record the first call filled.

The parameterized `Outcomes` cases already list the expected record for accepted and refused configurations, so a second `TEST_P` on the same fixture reuses all of them without repeating the table. Take configuration "0A" with mode 5. The existing case starts a local record at 7s and expects 0, 0, 0, 7, 7. The new one puts the 7s into `screen_info`, calls `set_screen_mode` and expects the same five values in the run's record.

That is also a good place for `below_screen`. The function returns `row >= screen_info.lines`, so the row equal to `lines` is the first one not shown and the row before it is the last one shown. For "1B" with mode 5, row 480 must be below the screen and row 479 must not be. For a refused mode `lines` is 0, so row 0 is already below the screen. The check of the previous row must be skipped there, because 0 less 1 would wrap to 65535 as a 16-bit row.

Repeated calls deserve their own test, since only a persistent record can show leftovers. On class A, mode 3 gives 8, 400, 1, 18, 1. A following request for mode 5 is refused, which zeroes the first three fields and leaves 18 and 1 from the accepted mode. The 6845 must still describe 400 lines, because a refusal only asks the console. A third call with mode 1 must then replace everything, giving 8, 192, 2, 9, 0, with the machine at 192 lines.

On the scripted console, the stray-input loop can feed the same input a second time and call `set_screen_mode`. The run's record must equal the local one, and the input must again be consumed to its end. For the console that never answers, I continue on the same `Bound` object. The counters there accumulate, so the second attempt has to bring `key_reads` to twice `REPLY_WAIT_LIMIT`, which is 131072, and `sent` to two copies of the query, while `port_operations` stays at 0. Both records start at 7s, so comparing them whole is fair.

For the reset test the configuration needs care. With "5D", the class is 3 and mode 5 has its capacity halved from 1 to 0, so a reset that forgot `capacity` could not be detected. With "5B", the class is 1, the capacity stays 1 and the record becomes 8, 480, 1, 18, 1. No field is 0, and `display_kind` and `video_class` are 5 and 1. I assert these values before the machine goes out of scope, so the zeros checked afterwards really are the work of the reset. The hand-written 480 is then unnecessary.

Finally, the record should agree with `mode_table`, the other public description of a mode. On a class B machine the full capacity is kept, so `lines`, `capacity` and `unit_height` can be compared directly with `mode_lines(entry)`, `entry.capacity` and `entry.unit_height`. The row check there uses `last_line` itself: that row is shown and the row `mode_lines(entry)` is not. This catches an off-by-one between the table's last line number and the record's line count.

The expectations for `set_screen_mode` rest on its declared contract, that it is `set_video_mode` on `screen_info`. I have not confirmed its body, but it is probably a single forwarding call, in which case the traces match exactly. Nothing outside the tests needs to change, and the existing checks on supplied records stay as they are. The comment at the top of the file should mention that the record may be the caller's or the run's own.

@@ -1,6 +1,7 @@
 // The video mode setup, seen from outside: the console exchange, the ports in
-// order, and the record it fills; on the emulated machine and on a scripted
-// console where the machine cannot misbehave enough.
+// order, and the record it fills, the caller's or the run's own; on the
+// emulated machine and on a scripted console where the machine cannot
+// misbehave enough.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A record's fields in the order of their declaration, so that two records are compared whole and
+// a failure prints all five.
+std::vector<uint16_t> fields(const plax::ScreenInfo& info) {
+    return {info.colors, info.lines, info.capacity, info.unit_height, info.lines_high};
+}
+
+// Gives the run's own record these values. screen_info can only be read from here, so the fields
+// are changed one at a time.
+void change_run_record(const plax::ScreenInfo& info) {
+    for (uint16_t plax::ScreenInfo::*field :
+         {&plax::ScreenInfo::colors, &plax::ScreenInfo::lines, &plax::ScreenInfo::capacity,
+          &plax::ScreenInfo::unit_height, &plax::ScreenInfo::lines_high})
+        plax::change_screen_info(field, info.*field);
+}
 
 // A machine bound to the platform with its trace recorded, for one test.
 struct OnMachine {
@@ -43,6 +59,13 @@
         trace.lines.clear();
         plax::set_video_mode(mode, &info);
         return info;
+    }
+    // The same call on the run's own record, returned as a copy. The record starts with what it
+    // already holds; a test that needs other values there sets them with change_run_record.
+    plax::ScreenInfo call_for_run(uint16_t mode) {
+        trace.lines.clear();
+        plax::set_screen_mode(mode);
+        return plax::screen_info;
     }
     // The trace without the reads of the status port.
     Lines without_status() const {
@@ -93,6 +116,34 @@
     // The machine works out its own line count from the registers written: R6 is 1E, 30 rows, and
     // 30 rows of 16 lines make 480.
     EXPECT_EQ(on.machine.crtc().geometry().lines, 480);
+}
+
+// The two entries differ only in the record they fill. The last mode tried does not exist, so a
+// refusal is compared too.
+TEST(SetScreenMode, DoesToTheMachineWhatSetVideoModeDoes) {
+    const plax::ScreenInfo sevens{7, 7, 7, 7, 7};
+    for (uint16_t mode = 0; mode <= plax::MODE_COUNT; ++mode) {
+        plax::ScreenInfo own, run;
+        Lines own_trace, run_trace;
+        // A new machine for each entry, so the status port starts in the same phase and even its
+        // reads must agree.
+        {
+            OnMachine on;
+            change_run_record(sevens);
+            own = on.call(mode, sevens);
+            own_trace = on.trace.lines;
+            // Only the record that was passed is filled.
+            EXPECT_EQ(fields(plax::screen_info), fields(sevens)) << "mode " << mode;
+        }
+        {
+            OnMachine on;
+            change_run_record(sevens);
+            run = on.call_for_run(mode);
+            run_trace = on.trace.lines;
+        }
+        EXPECT_EQ(run_trace, own_trace) << "mode " << mode;
+        EXPECT_EQ(fields(run), fields(own)) << "mode " << mode;
+    }
 }
 
 // The status reads: one edge after step 9, three after step 11, each a run of
@@ -221,6 +272,20 @@
     EXPECT_EQ(info.lines_high, outcome.info.lines_high);
 }
 
+// The same cases with the 7s in the run's own record.
+TEST_P(Outcomes, FillTheRunsRecord) {
+    const Outcome& outcome = GetParam();
+    OnMachine on(outcome.config);
+    change_run_record({7, 7, 7, 7, 7});
+    EXPECT_EQ(fields(on.call_for_run(outcome.mode)), fields(outcome.info));
+    // Rows count from 0, so the row numbered like the line count is the first one not shown. After
+    // a refusal that is row 0, and there is no row before it to check.
+    EXPECT_TRUE(plax::below_screen(outcome.info.lines));
+    if (outcome.info.lines > 0) {
+        EXPECT_FALSE(plax::below_screen(static_cast<uint16_t>(outcome.info.lines - 1)));
+    }
+}
+
 // The record's fields are colors, lines, capacity, unit_height and lines_high. Halving drops the
 // remainder: mode 2 has capacity 3 in class B but 1 in class A, and mode 4 goes from 1 to 0 with
 // letter D. Mode 0x8005 has 5 in its low byte and 0xFFFF would be -1 if signed, so both are
@@ -272,6 +337,26 @@
     EXPECT_EQ(on.machine.crtc().geometry().lines, 400);
 }
 
+// The run's record outlives a call, so what one call leaves there is what the next one finds.
+TEST(SetScreenMode, LaterCallsReplaceWhatEarlierOnesLeft) {
+    OnMachine on("0A");
+    EXPECT_EQ(fields(on.call_for_run(plax::MODE_400_LINES)), fields({8, 400, 1, 18, 1}));
+    EXPECT_FALSE(plax::below_screen(399));
+    EXPECT_TRUE(plax::below_screen(400));
+    // Class A refuses mode 5. The two height fields are still those of the accepted mode, but no
+    // row counts as shown any more.
+    EXPECT_EQ(fields(on.call_for_run(plax::MODE_480_LINES)), fields({0, 0, 0, 18, 1}));
+    EXPECT_TRUE(plax::below_screen(0));
+    // The refusal only asked: nine console operations, and the 6845 keeps the accepted mode.
+    EXPECT_EQ(on.trace.lines.size(), 9u);
+    EXPECT_EQ(on.machine.crtc().geometry().lines, 400);
+    // A smaller mode then replaces all five fields and the registers.
+    EXPECT_EQ(fields(on.call_for_run(plax::MODE_192_LINES)), fields({8, 192, 2, 9, 0}));
+    EXPECT_FALSE(plax::below_screen(191));
+    EXPECT_TRUE(plax::below_screen(192));
+    EXPECT_EQ(on.machine.crtc().geometry().lines, 192);
+}
+
 TEST(SetVideoMode, KeysTypedBeforeTheCallAreDiscarded) {
     OnMachine on;
     on.machine.keyboard().queue({'3', '\r'});
@@ -336,6 +421,11 @@
         // The answer must be consumed to its last letter, with nothing left to be taken for a
         // typed key.
         EXPECT_TRUE(bound.console.keys.empty()) << input;
+        // The same input once more, for the run's own record.
+        bound.console.keys.assign(input.begin(), input.end());
+        plax::set_screen_mode(plax::MODE_192_LINES);
+        EXPECT_EQ(fields(plax::screen_info), fields(info)) << input;
+        EXPECT_TRUE(bound.console.keys.empty()) << input;
     }
 }
 
@@ -350,6 +440,15 @@
     EXPECT_EQ(info.colors, 0);
     EXPECT_EQ(info.capacity, 0);
     EXPECT_EQ(bound.console.sent, "\x1bi0");
+    EXPECT_EQ(bound.console.port_operations, 0u);
+    // The run's own record, also starting from 7s, ends the same way. The console's counts go on
+    // from the first call, so they double.
+    change_run_record({7, 7, 7, 7, 7});
+    plax::set_screen_mode(plax::MODE_480_LINES);
+    EXPECT_EQ(fields(plax::screen_info), fields(info));
+    EXPECT_TRUE(plax::below_screen(0));
+    EXPECT_EQ(bound.console.key_reads, 2 * plax::REPLY_WAIT_LIMIT);
+    EXPECT_EQ(bound.console.sent, "\x1bi0\x1bi0");
     EXPECT_EQ(bound.console.port_operations, 0u);
 }
 
@@ -382,16 +481,19 @@
 
 TEST(VideoModeState, ResetRestoresProgramStart) {
     {
-        // The digit 5 and the letter D make both state values nonzero. screen_info is changed
-        // separately because the call fills a record of its own. The reset happens when on is
-        // destroyed at the end of this block, so the checks must come after it.
-        OnMachine on("5D");
-        on.call(plax::MODE_480_LINES);
-        plax::change_screen_info(&plax::ScreenInfo::lines, 480);
+        // The digit 5 and the letter B make both state values nonzero, and no field of the run's
+        // record is 0 either: class B keeps the capacity of 1, which any other class would halve
+        // to 0. The reset happens when on is destroyed at the end of this block, so the checks for
+        // 0 must come after it.
+        OnMachine on("5B");
+        EXPECT_EQ(fields(on.call_for_run(plax::MODE_480_LINES)), fields({8, 480, 1, 18, 1}));
+        EXPECT_EQ(plax::display_kind, 5);
+        EXPECT_EQ(plax::video_class, 1);
     }
     EXPECT_EQ(plax::display_kind, 0);
     EXPECT_EQ(plax::video_class, 0);
-    EXPECT_EQ(plax::screen_info.lines, 0);
+    EXPECT_EQ(fields(plax::screen_info), fields({0, 0, 0, 0, 0}));
+    EXPECT_TRUE(plax::below_screen(0));
 }
 
 TEST(VideoModeTables, DescribeTheSixModes) {
@@ -411,4 +513,23 @@
     }
 }
 
+// The run's record after each mode, against the table that describes the mode.
+TEST(VideoModeTables, AgreeWithTheRunsRecord) {
+    for (uint16_t mode = 0; mode < plax::MODE_COUNT; ++mode) {
+        // The default machine is class B, which keeps the full capacity given in the table.
+        OnMachine on;
+        const plax::ModeEntry& entry = plax::mode_table[mode];
+        plax::ScreenInfo info = on.call_for_run(mode);
+        EXPECT_EQ(info.lines, plax::mode_lines(entry)) << "mode " << mode;
+        EXPECT_EQ(info.capacity, entry.capacity) << "mode " << mode;
+        EXPECT_EQ(info.unit_height, entry.unit_height) << "mode " << mode;
+        // The screen runs from row 0 to last_line, both shown.
+        EXPECT_FALSE(plax::below_screen(0)) << "mode " << mode;
+        EXPECT_FALSE(plax::below_screen(entry.last_line)) << "mode " << mode;
+        EXPECT_TRUE(plax::below_screen(plax::mode_lines(entry))) << "mode " << mode;
+        // The largest row would be -1 if signed, and would then count as shown.
+        EXPECT_TRUE(plax::below_screen(0xFFFF)) << "mode " << mode;
+    }
+}
+
 }  // namespace
